The DX spinner ranges from 1 to 999, yet its tooltip offers only the arrows and the Up and Down keys, so trying a distant DX takes a long run of presses. With the focus on the spinner, Page Up and Page Down should move the DX by ten, stopping at the ends of the range, and Home should return it to the starting DX. Right-clicking the spinner, or its label while that shows the DX, should offer the same three moves, each naming the DX it leads to. The tooltip should mention them.

The spinner's range is set by kSpinnerMinimum and kSpinnerMaximum, 1 and 999, and the tooltip built at the end of ApplyMoment tells the user to click the arrows or press Up and Down. Those are the only ways of changing the DX that the window advertises, and each of them moves it by one. Comparing a making at two distant values therefore means pressing a key many times, and coming back means the same number of presses the other way.

I want three longer moves: ten up, ten down, and back to the DX the window starts with. Page Up, Page Down and Home are the keys that people already try on a spin control, so they need little explaining. They should work only while the spinner has the focus, because the same keys scroll or move the caret in a text pane and must keep doing so there.

A key alone is hard to discover and useless to someone who works with the mouse, so the moves also need a menu. QAction covers both: one action carries the key, the caption and the enabled state, and a widget whose context menu policy is Qt::ActionsContextMenu shows its actions on a right-click without further code. I add the same three actions to the spinner and to Label13, because the label is the larger target and is where the DX is read.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, which would take Page Up away from every other control. With the widget context, Qt asks whether a widget that holds the action has the focus. The label shares the actions, but it is a plain caption that does not normally take the focus, so in practice the keys belong to the spinner.

The move itself must go through StepTo and not SetPosition. UpDown declares that StepTo makes each step exactly as a click of the arrow, with clicked following every step, while SetPosition promises no such signal. The table row connects the spinner to UpDown1Click, so stepping lets the existing handler take every new value. Setting the position directly would risk a spinner that shows one DX while the workshop keeps another.

The price of that choice is that ten steps run the handler ten times, and Home from 999 runs it close to a thousand times. ApplyMoment works out the forecast again on each call, so a very long way back may be noticeable, and it is worth trying by hand. I accept it, because a faster route would need a second way of telling the window about a new DX, and a jump of ten should stay cheap.

I describe the three moves in a small table, kDXLeaps, since this file already describes its controls as rows. Each row has an object name, a caption with a place for the target, a key and an amount, where an amount of 0 stands for the return to kStartDX. LeapTarget turns a row and a position into the DX to go to. The action uses it when it is triggered and the menu uses it for its caption, so the two cannot disagree.

Some values make the behaviour concrete. From 12, Page Up leads to 22, where today the advertised way is ten presses of Up. From 12, Page Down leads to 2. From 5, ten less would be -5, which std::clamp turns into 1, and from 995 Page Up stops at 999. The captions follow the clamped target, so at 5 the menu reads "Down to DX 1" and does not promise a full ten.

A move that would lead nowhere should be greyed out. ShowDXLeaps compares the target with the current position and disables the action when they are equal: up at 999, down at 1, and the return when the spinner already stands at the starting DX. A disabled action also gives up its shortcut, so the key then reaches the spinner as an ordinary key press, just as it does now.

The captions and enabled states depend on the position, so they have to be refreshed whenever the DX changes. ApplyMoment is the right place, because it already sets the label's caption from UpDown1->Position() there. During a jump it runs once per step and may disable the very action that is being handled. That is harmless, because the target is computed once, before StepTo begins.

The naming phase needs care. ApplyMoment hides the spinner when the window is not planning, but Label13 stays and shows kNamePrompt instead. A right-click on "Name item" should not offer to change the DX, so the label gets the actions menu only while planning and the default policy otherwise. The spinner needs no such switch, because while it is hidden it can neither be clicked nor hold the focus.

BuildControls is where the actions are made, next to the line that sets the label's buddy, because both controls must exist by then and a single table row could not wire the pair. The actions are children of the spinner, so they go away with it. I also ask for their keys to be shown in the context menu, since some desktops leave them out there and the menu is partly meant to teach the keys.

The tooltip keeps its present sentences and gains two short lines after them, one for the keys and one for the right-click. Splitting them keeps the tooltip from growing wide. Both controls share the string, so the label explains the keys as well. Any check that compares the whole tooltip text would have to be looked at, but one that looks for the existing sentence still finds it.

A test should focus the spinner, press Page Up and check that both Position() and the workshop's DX follow, then press Home and check the starting DX. It should pin the clamping at both ends, including that the action there is disabled, and the caption for a clamped target. It should also press Page Up with the focus in the pane and see the DX unchanged. Finally, it should check that the label's context menu policy is back to the default while a name is awaited. I should also confirm that UpDown's own key handling gives Page Up, Page Down and Home no other meaning; its tooltip suggests that it probably does not.

@@ -2,9 +2,13 @@
 // Every control of the window, described once: its object name, place and
 // size, caption or initial text, font, handler, tooltip and accessible name,
 // in tab order. The window builds, wires and tips each from its row; the
-// look each moment gives them is set in ApplyMoment, below.
+// look each moment gives them is set in ApplyMoment, below. The DX spinner's
+// longer moves, by key and from a menu, have a small table of their own.
+#include <QAction>
+#include <QKeySequence>
 #include <QLocale>
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -28,6 +32,21 @@
 constexpr int kSpinnerMinimum = 1;
 constexpr int kSpinnerMaximum = 999;
 
+// A longer move of the DX than an arrow's step of one: a key with the focus on
+// the spinner, and a line in the menu a right-click on it or its label opens.
+struct DXLeap {
+    const char* name;     // the action's object name
+    const char* caption;  // its line in the menu; %1: the DX it leads to
+    Qt::Key key;
+    int by;  // 0: back to the DX the window starts with
+};
+
+const DXLeap kDXLeaps[] = {
+    {"DXTenUp", "&Up to DX %1", Qt::Key_PageUp, 10},
+    {"DXTenDown", "&Down to DX %1", Qt::Key_PageDown, -10},
+    {"DXStart", "&Back to DX %1", Qt::Key_Home, 0},
+};
+
 // A control's font, and how a label's width follows its caption: the
 // window's own font (Courier New at 11 pixels); the pane's and the workbench
 // titles' 13 pixels; a column header's 13 pixels, as wide as each caption so
@@ -50,6 +69,46 @@
 // kept. From Make until the name is stored it asks for the name.
 std::string DXCaption(int position) { return "DX: " + std::to_string(position); }
 const char* const kNamePrompt = "Name item";
+
+// The DX a leap leads to from a position of the spinner, within its range.
+int LeapTarget(const DXLeap& leap, int position) {
+    if (leap.by == 0) return kStartDX;
+    return std::clamp(position + leap.by, kSpinnerMinimum, kSpinnerMaximum);
+}
+
+// Makes the leaps' actions, which the spinner owns and shares with its label.
+// A leap goes step by step, each step as a click of an arrow, so that the
+// window keeps the DX as it does for a click.
+void BuildDXLeaps(UpDown* spinner, QWidget* label) {
+    for (const DXLeap& leap : kDXLeaps) {
+        auto* action = new QAction(spinner);
+        action->setObjectName(QString::fromLatin1(leap.name));
+        action->setShortcut(QKeySequence(leap.key));
+        // Only with the focus on the spinner: elsewhere these keys scroll.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, spinner, [spinner, leap] {
+            spinner->StepTo(LeapTarget(leap, spinner->Position()));
+        });
+        spinner->addAction(action);
+        label->addAction(action);
+    }
+    spinner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The leaps from where the spinner stands now: each names the DX it leads to,
+// and one that would lead nowhere is disabled.
+void ShowDXLeaps(const UpDown* spinner) {
+    const int position = spinner->Position();
+    for (const DXLeap& leap : kDXLeaps) {
+        auto* action = spinner->findChild<QAction*>(QString::fromLatin1(leap.name),
+                                                    Qt::FindDirectChildrenOnly);
+        if (action == nullptr) continue;
+        const int target = LeapTarget(leap, position);
+        action->setText(QString::fromLatin1(leap.caption).arg(target));
+        action->setEnabled(target != position);
+    }
+}
 
 }  // namespace
 
@@ -153,6 +212,8 @@
      "Click a line, or press Enter on it, to put it on the workbench.", ListTip::Find},
     {&TForm1::Button_Make, "Button_Make", {544, 168, 75, 25}, "&Make", Look::Window,
      &TForm1::Button_MakeClick},
+    // Its longer moves are in kDXLeaps, above; each arrives here as so many
+    // clicks of an arrow.
     {&TForm1::UpDown1, "UpDown1", {384, 144, 16, 24}, nullptr, Look::Window, &TForm1::UpDown1Click,
      nullptr, ListTip::None, "Wizard's DX"},
     // Shown only from Make until the name is stored; Enter in it clicks the
@@ -190,6 +251,8 @@
     for (size_t k = 1; k < focusable.size(); ++k) setTabOrder(focusable[k - 1], focusable[k]);
     // The name box shows only while naming, when this label asks for the name.
     Label13->setBuddy(Edit1);
+    // ApplyMoment captions the leaps, and opens their menu on the label.
+    BuildDXLeaps(UpDown1, Label13);
 
     // Every control that takes the focus shows it with one ring.
     auto* focusFrame = new FocusFrame(this);
@@ -283,6 +346,10 @@
         if (!planning) Edit1->setFocus();
     }
     Label13->SetCaption(planning ? DXCaption(UpDown1->Position()) : kNamePrompt);
+    // The label offers the longer moves of the DX only while it shows the DX,
+    // not while it asks for the name; the spinner is hidden then anyway.
+    Label13->setContextMenuPolicy(planning ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    ShowDXLeaps(UpDown1);
 
     // The Make button forecasts the making of the bench at the DX kept, the
     // spinner and its label the chance of a good week at that DX.
@@ -301,7 +368,9 @@
     }
     const QString chance =
         ToQt(WeekChanceText(workshop_.DX)) +
-        QStringLiteral("\nThe wizard's DX: click the arrows, or press Up and Down here.");
+        QStringLiteral("\nThe wizard's DX: click the arrows, or press Up and Down here."
+                       "\nPage Up and Page Down move it by ten, Home back to its start;"
+                       "\na right-click lists these moves.");
     UpDown1->setToolTip(chance);
     Label13->setToolTip(chance);
     UpdateTimer();
